The settings panel and the gameplay scene's volume component treat bad stored settings unevenly. The panel logs a `sound` value outside 0 to 1, but a `music` value that stands for no valid volume is corrected silently, and `VolumeSettings` logs neither. It also says nothing when it passes over non-zero settings because `First` is not 1. Sliders and `controlsse` can store out-of-range values without a word. Please have these cases written to the diagnostic log, without flooding it during a slider drag. Volumes, stored values, markers and the existing `sound` message must stay as they are.

In `controlsscript::start`, a stored `sound` that is NaN, below 0 or above 1 gets a line through `menu::report`. The stored `music` read a few lines later gets no such check. It goes to the slider as `m * kMusicScale`, or as 0 when it is NaN, and to the audio through `music_volume_of`, which holds the result to 0 to 1 and gives 1 for NaN. So a bad `music` is replaced by something usable and nobody is told.

`VolumeSettings::start` is quieter still. It passes `sound` and `music` to the audio with no message at all, although it reads the same two keys. A gameplay scene can be loaded without the menu before it, so in that case the panel's `sound` message never appears either. The same bad store is therefore diagnosed or not depending on which scene starts first, and that is the main thing I want to remove.

A stored `music` of 0.5 shows the problem well. It is a plausible mistake, because it is what results if a raw slider value is written without dividing by 17. It stands for 8.5, so the music plays at 1. Today both `start` methods do that without a word. With the change each of them logs "music 0.500000 stands for 8.500000, not 0 to 1: played at 1.000000". Giving the stored number and the scaled number together makes a forgotten division easy to spot.

For NaN the line ends in "played at 1.000000" as well, because I take that number from `music_volume_of` itself instead of describing the rule a second time. That is useful in the panel, where the slider shows 0 for a NaN while the music is at full volume. The log then explains a mismatch that otherwise looks like an audio fault.

The `sound` check moves into a helper that both components call, `check_sound`, with its wording unchanged. Copying the condition into `VolumeSettings` would be shorter today, but the two copies could drift apart. The test becomes `is_volume`, which is `v >= 0 && v <= 1`. Any ordered comparison with NaN is false, so NaN fails it without a separate `std::isnan`, and the set of values that trigger the report is exactly the present one. A `sound` of 1.5 still gives "sound 1.500000 is not 0 to 1: held to 0 to 1", now from `VolumeSettings` too.

The music check must not complain about a slider at full. The panel stores 1 as `1 / kMusicScale`, and reading it back multiplies by 17. The rounding error of the division, multiplied by 17, stays below half the spacing of floats just above 1, so the product cannot come back greater than 1 in single precision. An exact bound is safe here, and I do not need a tolerance that would hide real errors.

The bad values can also originate in this class. `volume_set` and `music_set` store whatever the slider gives, while the audio service clamps to 0 to 1 and ignores NaN. A slider whose range is set up wrongly would sound normal and leave a bad value behind, which shows up only at a later start. I want the report at the moment of the write, and I leave the stored value alone, since clamping it would change saved data and is a different decision.

A drag probably calls these operations many times a second, so reporting every bad value would bury the log. A remembered flag would need a new member in the header, but the store already holds what I need: the value from the previous write. `check_slider` stays silent when that earlier value was itself no volume. If the volume slider goes from 0.8 to 1.5 and then to 1.6, the step to 1.5 is logged as "volume slider gives 1.500000, not 0 to 1: stored all the same", and the step to 1.6 is not. For music I scale the earlier stored value by `kMusicScale` before comparing, since the raw stored form is the wrong unit. The read therefore has to come before the new value is written.

`controlsse` has a similar gap. With an index of 7 it stores 7, and `show_markers` returns early, so the panel keeps showing the old choice although the store has changed. The new line says both: the value is stored, and the markers are left as they are. I keep the store and the early return, and extend the comment there to say where the value is reported.

The skip in `VolumeSettings` when `First` is not 1 is deliberate, because settings that were never written read 0. Logging every skip would add a line to every perfectly normal fresh run. I report it only when `sound` or `music` is not 0, which means something really was stored and is being passed over. Two settings stored as 0 look the same as none, so they stay quiet. The reads move ahead of the `First` check for this, which is harmless because they only read the store.

Tests should pin down both sides. A stored `music` of 0.5 and a NaN each give one `music` line from either component, while 0 and `1.0f / 17` give none. With `First` at 0, a `sound` of 0.4 gives the skip line and leaves the audio untouched, and an empty store gives no line. Two successive bad slider values after a good one give one line, and `controlsse(7)` gives one line and still stores 7. The volumes should be asserted alongside, to show that only the log differs.

@@ -20,15 +20,43 @@
 }
 
 
+namespace {
+
+// Whether v can be a volume as it stands (a value that is not a number cannot).
+bool is_volume(float v) { return v >= 0 && v <= 1; }
+
+// Report a stored `sound` that the audio does not take as it stands.
+void check_sound(const engine::Component& owner, float stored) {
+  if (is_volume(stored)) return;
+  menu::report(owner, "sound " + std::to_string(stored) + " is not 0 to 1: " +
+                          (std::isnan(stored) ? "ignored" : "held to 0 to 1"));
+}
+
+// Report a stored `music` that stands for no volume, with the volume played instead.
+void check_music(const engine::Component& owner, float stored) {
+  const float v = stored * controlsscript::kMusicScale;
+  if (is_volume(v)) return;
+  menu::report(owner, "music " + std::to_string(stored) + " stands for " + std::to_string(v) +
+                          ", not 0 to 1: played at " + std::to_string(music_volume_of(stored)));
+}
+
+// Report a slider value that is no volume but is about to be stored. A drag gives many values:
+// when the one stored before (`before`, as a volume) was no volume either, stay silent.
+void check_slider(const engine::Component& owner, const char* field, float v, float before) {
+  if (is_volume(v) || !is_volume(before)) return;
+  menu::report(owner, std::string(field) + " slider gives " + std::to_string(v) +
+                          ", not 0 to 1: stored all the same");
+}
+
+}  // namespace
+
 void controlsscript::start() {
   engine::Preferences& p = world().prefs();
   engine::Audio& audio = world().service<engine::Audio>();
   // The master volume stays at the stored volume (not at either slider's scene value); a stored
   // value that is not a number leaves the volume and the slider as they are.
   const float s = keys::sound.get(p);
-  if (std::isnan(s) || s < 0 || s > 1)
-    menu::report(*this, "sound " + std::to_string(s) + " is not 0 to 1: " +
-                            (std::isnan(s) ? "ignored" : "held to 0 to 1"));
+  check_sound(*this, s);
   if (!std::isnan(s)) {
     audio.set_master_volume(s);
     if (volume) volume->set_value(s);
@@ -37,6 +65,7 @@
   // The stored music is the slider's value / 17: read it back scaled, so the slider shows what
   // was set.
   const float m = keys::music.get(p);
+  check_music(*this, m);
   if (music) music->set_value(std::isnan(m) ? 0.0f : m * kMusicScale);
   else menu::report(*this, "music is not set");
   audio.set_music_volume(music_volume_of(m));
@@ -48,6 +77,7 @@
 void controlsscript::volume_set() {
   if (!volume) return;
   const float v = volume->value();
+  check_slider(*this, "volume", v, keys::sound.get(world().prefs()));
   world().service<engine::Audio>().set_master_volume(v);
   keys::sound.set(world().prefs(), v);
 }
@@ -55,18 +85,23 @@
 void controlsscript::music_set() {
   if (!music) return;
   const float v = music->value();
+  check_slider(*this, "music", v, keys::music.get(world().prefs()) * kMusicScale);
   keys::music.set(world().prefs(), v / kMusicScale);
   world().service<engine::Audio>().set_music_volume(v);
 }
 
 void controlsscript::controlsse(int32_t index) {
   keys::controlsset.set(world().prefs(), index);
+  if (index < 0 || index > 2)
+    menu::report(*this, "controlsset " + std::to_string(index) +
+                            " is not 0, 1 or 2: stored, markers left as they are");
   show_markers();
 }
 
 void controlsscript::show_markers() {
   const int32_t t = keys::controlsset.get(world().prefs());
-  if (t < 0 || t > 2) return;  // another value leaves the markers as they are
+  // Another value leaves the markers as they are; start and controlsse report it.
+  if (t < 0 || t > 2) return;
   menu::set_active(arrow, t == 0, *this, "arrow");
   menu::set_active(tilt, t == 1, *this, "tilt");
   menu::set_active(steering, t == 2, *this, "steering");
@@ -76,10 +111,21 @@
   engine::Preferences& p = world().prefs();
   // Until the menu's first start has written the settings they read 0: keep the audio as it is
   // rather than silence a game that never showed its settings.
-  if (keys::First.get(p) != 1) return;
+  const float s = keys::sound.get(p);
+  const float m = keys::music.get(p);
+  if (const int32_t first = keys::First.get(p); first != 1) {
+    // Two zeros are the normal fresh store; anything else was stored and is passed over.
+    if (s != 0 || m != 0)
+      menu::report(*this, "First is " + std::to_string(first) + ", not 1: sound " +
+                              std::to_string(s) + " and music " + std::to_string(m) +
+                              " not applied");
+    return;
+  }
+  check_sound(*this, s);
+  check_music(*this, m);
   engine::Audio& audio = world().service<engine::Audio>();
-  audio.set_master_volume(keys::sound.get(p));  // a value that is not a number is ignored
-  audio.set_music_volume(music_volume_of(keys::music.get(p)));
+  audio.set_master_volume(s);  // a value that is not a number is ignored
+  audio.set_music_volume(music_volume_of(m));
 }
 
 STUNT_REGISTER_AS(controlsscript, "controlsscript") {
